Several reply tests cannot notice fields in the wrong order. In the login and profile texts, neighbouring fields carry the same "#", 0 or empty value, so swapping them changes nothing. The chat line of the top ten is only built and parsed back, which also passes when both sides agree on a wrong order. The tournament tables check compares just the start of the first record. Server and program must agree on these positions, so the tests should fail when a login, profile, top ten or tournament table field moves. The existing checks should stay.

These tests exist to hold the order of fields on the wire, and in four of them the sample data or the comparison defeats that purpose. A field's position is only tested when its value differs from the values beside it. A round trip adds less than it seems to, because it proves that builder and parser agree with each other, not that either follows the order declared for the reply.

The login text is the clearest case. It ends in "xxx # # 5 0 0$", so R02 and R03 both appear as "#", and R05 and R06 both appear as 0. If BuildLoginReply wrote R06 before R05, the text would still end in "5 0 0$" and the comparison would still pass. With R02 = "yyy", R03 = "zzz", R05 = 6 and R06 = 7, the correct ending is "xxx yyy zzz 5 6 7$", and the same mistake gives "5 7 6$", which fails.

The profile text has the same flaw in more places. After "ann.s" comes a run of empty slots up to "yt", so OK, VK, Telegram, FaceBook, Twitter and Instagramm are interchangeable in that check. The slots between the first name and the about text, and between that text and the site, are empty too. I want to fill all fourteen fields with "t1" to "t14", numbered by position on the wire, so that a failure shows directly which field moved. One detail deserves a comment: TInfo14 declares Skype before WebSite, while the reply sends WebSite first. That makes WebSite "t6" and Skype "t7", and it is exactly the pair that someone following the struct would get wrong.

For the top ten the values of the chat line are already distinct, but they are only built and parsed back. If both BuildTopTen and ParseTopTen exchanged Country and City, the round trip would return the same record. Comparing the text closes that hole. I also give the record a RID of 77, because the default RID is 0 and a line sent with a zero there says little about that field. The declared order puts RID between Place and Score, so the line starts with "$1 77 43 Ann". RID is sent but not read back, so the parsed line has to equal the chat record, whose RID is still 0, and not the one that was sent.

For the tournament tables, the text comparison stops after 30 characters of table 10, which holds defaults. Free and R2 are both "X" there, so exchanging them leaves the text alone, and no filled seat is reached. Giving the third table Free = "F", R1 = 2 and R2 = "G" separates those three fields. I then look in the reply for that table's record from its number through the end of the first seat, which carries the distinct figures 120, 7 and 3. The search text ends with the nick of the second seat, so the first seat's IP is pinned as its last field.

I considered replacing the existing sample values instead of adding fuller ones. That would lose something: the present login text shows how unset fields travel, and the present profile text shows that empty fields keep their slots. Both are worth checking in their own right, so the fuller samples stand beside them.

Two choices keep the new checks robust. The login check compares the ending of the reply, since the earlier fields are already distinct and covered by the full text above it, and it prints the reply on failure. The new parsed results are checked with ok() before they are dereferenced, so a parser that starts to fail gives a readable test failure. For login, parsing starts from the account that still holds "#" and 0 in the changed fields, so the result equals the fuller account only if the parser really takes those fields from the reply.

The production code needs no change. The expected texts follow the field orders declared with the builders, and they agree with the texts that the tests already compare. What the tests must pin down is position: exchanging any two of the fourteen profile fields, for example, now fails a check, whether the mistake is made on one side or on both.

@@ -153,6 +153,17 @@
   // The account's unset text fields after R01 go out as "#" and are read back as empty, which is
   // why the parsed account equals the one built.
   EXPECT_EQ(reply, "$Sonoma USA 3-034 W ann@no.com 01.03.2024 xxx # # 5 0 0$");
+  // R02 and R03 look alike in that text, and so do R05 and R06. Distinct values pin their order.
+  TTarvoUser full = account;
+  full.R02 = "yyy";
+  full.R03 = "zzz";
+  full.R05 = 6;
+  full.R06 = 7;
+  const std::string full_reply = BuildLoginReply(full);
+  EXPECT_TRUE(full_reply.ends_with(" xxx yyy zzz 5 6 7$")) << full_reply;
+  const auto full_read = ParseLoginReply(full_reply, account);
+  ASSERT_TRUE(full_read.ok()) << full_read.error();
+  EXPECT_EQ(*full_read, full);
   // Nick and password are not in the reply, so parsing starts from a record that already holds
   // them and fills in the rest.
   TTarvoUser before;
@@ -199,6 +210,28 @@
   // Spaces, commas and the word "no" inside About therefore survive and do not make the reply a
   // refusal.
   EXPECT_EQ(reply, "$Ann~~Lives in Sonoma, plays no trumps~~~site.org~ann.s~~~~~~~yt$");
+  // Empty slots look alike, so each field also goes out with a text numbered by its place on the
+  // wire. WebSite comes before Skype there, unlike in the struct.
+  TInfo14 full;
+  full.Name1 = "t1";
+  full.Name2 = "t2";
+  full.About = "t3";
+  full.Telephone = "t4";
+  full.EMailO = "t5";
+  full.WebSite = "t6";
+  full.Skype = "t7";
+  full.OK = "t8";
+  full.VK = "t9";
+  full.Telegram = "t10";
+  full.FaceBook = "t11";
+  full.Twitter = "t12";
+  full.Instagramm = "t13";
+  full.YouTube = "t14";
+  const std::string full_reply = BuildProfileReply(full);
+  EXPECT_EQ(full_reply, "$t1~t2~t3~t4~t5~t6~t7~t8~t9~t10~t11~t12~t13~t14$");
+  const auto full_read = ParseProfileReply(full_reply);
+  ASSERT_TRUE(full_read.ok()) << full_read.error();
+  EXPECT_EQ(*full_read, full);
   const auto read = ParseProfileReply(reply);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(**read, p);
@@ -284,6 +317,15 @@
   chat.R08 = "5.7f";
   chat.R09 = "12_30_01.03.2024";
   chat.R10 = "hello_all!";
+  // A round trip misses two fields swapped on both sides, so the text is compared as well. RID is
+  // sent but not read back, which is why the parsed line equals chat.
+  TTarvoRecord sent = chat;
+  sent.RID = 77;
+  const std::string sent_reply = BuildTopTen({sent});
+  EXPECT_EQ(sent_reply, "$1 77 43 Ann 1-046 Kiev W 5.7f 12_30_01.03.2024 hello_all!*");
+  const auto sent_lines = ParseTopTen(sent_reply);
+  ASSERT_TRUE(sent_lines.ok()) << sent_lines.error();
+  EXPECT_EQ(*sent_lines, std::vector<TTarvoRecord>{chat});
   // The second, default record comes back with the nick "#", so an empty line still holds its
   // place in the list.
   const auto lines = ParseTopTen(BuildTopTen({chat, TTarvoRecord{}}));
@@ -328,7 +370,16 @@
   }
   tables[2].Seats[0] = {"Ab", 120, 7, 3, "Russia", "Moscow", 'M', "10.0.0.5"};
   tables[2].Seats[1] = {"Ann", 0, 0, 0, "", "Kinshasa", 'W', "10.0.0.6"};
+  // Free and R2 share a default, so this table gets distinct values for them.
+  tables[2].Free = "F";
+  tables[2].R1 = 2;
+  tables[2].R2 = "G";
   const std::string reply = BuildTourTables(tables);
+  // The text of table 3 pins the order of the table's own fields and of a whole seat.
+  const std::string table_three = "$3 " + tables[2].IP +
+                                  " 25703 F 2 G Ab 120 7 3 Russia Moscow M " +
+                                  tables[2].Seats[0].IP + " Ann ";
+  EXPECT_NE(reply.find(table_three), std::string::npos) << reply;
   // Records are written from table 10 downward, each starting with its table number, address and
   // port.
   EXPECT_EQ(reply.substr(0, 30), "$10 192.0.2.1 25710 X 0 X X 0 ");
